The tests for the spawn error pages say too little about the announcement of the next spawn attempt. The check on the detailed page compares just the beginning of the sentence, so a wrong number of seconds or a wrong time would pass. The wording table stops at 59 seconds and does not cross midnight, and no test makes sure that the time is UTC when the machine runs in another time zone. Please pin the complete sentence on both pages at known moments, before and after the attempt is due, and cover these wording cases. Visitors rely on that sentence to know when to retry.

The announcement of the next attempt has two layers. `ErrorRenderer::describeNextAttempt()` takes an error and a `now`, and returns a sentence with a wait in seconds and a UTC time. The two pages then show that sentence, but they take no `now` from the caller, so they have to read a clock themselves. The wording table covers the first layer with exact strings, while the second layer is checked much more loosely.

The looseness shows in the comparison that ends in `.substr(0, sentence.size())`. It cuts the page's text down to the length of the expected sentence, so whatever follows that length is ignored. This is understandable with a running clock, because the number of seconds depends on the moment of rendering. It does mean that the part a visitor cares about, the number and the time, is not compared there.

Take an attempt that is due in 30 seconds. If the detailed page said "in 3 seconds" with a wrong date behind it, the cut text would still equal the expected beginning and the check would pass. With the clock fixed at 30 seconds before 2023-11-14 22:13:20 UTC, the only accepted text is "The next attempt to start the application will be made in 30 seconds (at 2023-11-14 22:13:20 UTC).", and the same wrong page fails.

To get a known moment I use the hooks that `SystemTime` offers to tests: `forceUsec()` fixes the wall clock and `release()` lets it run again. `SystemTime` is the place where the system reads its clocks, so the renderer probably goes through it as well. If it did not, the new page test would fail at once, because the real date lies far past the fixed attempt time.

Forcing the clock affects the whole process, so it must not outlast the code that needs it. I wrap it in a small class, `ScopedWallClock`, which forces in its constructor and releases in its destructor. A plain pair of calls would do in a test that runs straight through, but an exception from rendering would skip the release and leave later tests in 2023. Only the wall clock is touched, since nothing here depends on monotonic time.

An alternative is to keep the running clock and accept a range, say 29 or 30 seconds. I decide against it, because it needs parsing of the sentence and still cannot pin the printed time without repeating the formatting in the test. Another option is to give the renderer a `now` argument, but that changes the interface of the program for the sake of a test when a hook already exists.

Both pages should be held to the same sentence, so I put that into one function, `expectNextAttemptOnPages()`. For the short page it looks for the paragraph's opening tag followed directly by the whole sentence. For the detailed page it compares the `next_attempt` member of the parsed error description for equality. The closing tag of the paragraph stays out of the search, because how the template continues after the sentence is not what this test is about.

The page test renders at four moments. Thirty seconds before the attempt gives the plural, and one microsecond before it gives "1 second" because the wait is rounded up. At exactly the attempt time, and an hour later, both pages must say that the next request will make a new attempt. Rendering one error at several moments also shows that the sentence is worked out for each page and does not stick to the first moment.

The same test renders a copy of the error at every moment. While the pool backs off from spawning, it hands copies of the failure to the requests that arrive, so a copy is what such a visitor's page is made from. The next attempt time is a field of the exception, and a copy carries every field, so the original and the copy must give the same text. Checking this costs one more line in the loop.

The error itself is built before the clock is forced. `finalize()` runs child processes and waits for them, and I prefer that to happen under ordinary time. Only the rendering then sees the fixed clock, which keeps the forced period as short as it can be.

In the wording table the largest wait is 59 seconds, just below the value where one might be tempted to switch to minutes. The sentence is documented as giving the wait in seconds, so 60 seconds must read "60 seconds (at 2023-11-14 22:14:20 UTC)". The other new row crosses midnight: 6400 seconds after the base time is exactly 2023-11-15 00:00:00 UTC. Seen one second earlier, the text must read "1 second" and carry the new date.

The time zone needs a test of its own. On a machine that already runs in UTC, a sentence formatted with local time looks perfectly right, so the existing rows could not expose that mistake there. I set `TZ` to `EST5` and to `IST-5:30`, one zone on each side of UTC. These are complete POSIX rules and need no zone database. In those zones the base time is 17:13:20 on the same day and 03:43:20 on the next day, while the expected text keeps 22:13:20.

Such a test could succeed emptily if the zone did not take effect, so it first converts the base time with `localtime_r()` and asserts that the hour is not 22. The zone is also held by a scoped class, `ScopedTimeZone`, which remembers whether `TZ` was set before, restores or unsets it, and calls `tzset()` both times. Restoring only the variable would leave the C library on the old rule until something else called `tzset()`. I include `<ctime>` because the test now uses these functions directly.

The base time 1700000000 seconds is now needed in three tests, so I move it to one constant, `NEXT_ATTEMPT`, with its UTC reading in the comment. The table keeps its short local name `next`, initialised from that constant, so its rows stay as they are. The opening comment of the file gains the announcement of the next attempt among its subjects. The existing check against the running clock stays, since it shows that the pages work without any forcing.

@@ -1,8 +1,10 @@
 // Spawn error pages: the error description, the masking of secrets in
 // it, the escaping that keeps it inside its script element, the short page
-// and the custom page, and the failure for a missing file.
+// and the custom page, the announcement of the next spawn attempt, and the
+// failure for a missing file.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -57,6 +59,61 @@
 	Json::Value spec;
 	EXPECT_TRUE(Json::Reader().parse(page.substr(begin, end - begin), spec));
 	return spec;
+}
+
+// The next attempt time of the tests below, in microseconds:
+// 2023-11-14 22:13:20 UTC.
+const boost::uint64_t NEXT_ATTEMPT = 1700000000ull * 1000000;
+
+// Fixes the wall clock of the whole process while it lives.
+class ScopedWallClock {
+public:
+	explicit ScopedWallClock(boost::uint64_t usec) {
+		SystemTime::forceUsec(usec);
+	}
+
+	~ScopedWallClock() {
+		SystemTime::release();
+	}
+};
+
+// Sets the local time zone of the whole process while it lives.
+class ScopedTimeZone {
+private:
+	bool hadOld;
+	string old;
+
+public:
+	explicit ScopedTimeZone(const char *zone)
+		: hadOld(false)
+	{
+		const char *value = getenv("TZ");
+		if (value != nullptr) {
+			hadOld = true;
+			old = value;
+		}
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+
+	~ScopedTimeZone() {
+		if (hadOld) {
+			setenv("TZ", old.c_str(), 1);
+		} else {
+			unsetenv("TZ");
+		}
+		tzset();
+	}
+};
+
+// Checks that both pages of the error show the whole `sentence`.
+void
+expectNextAttemptOnPages(const ErrorRenderer &renderer, const SpawnException &e,
+	const string &sentence)
+{
+	string page = renderer.renderWithoutDetails(e);
+	EXPECT_NE(string::npos, page.find("<p id=\"next-attempt\">" + sentence)) << page;
+	EXPECT_EQ(sentence, specOfPage(renderer.renderWithDetails(e))["next_attempt"].asString());
 }
 
 TEST_F(ErrorRendererTest, DetailedPageCarriesTheErrorDescription) {
@@ -169,8 +226,7 @@
 }
 
 TEST_F(ErrorRendererTest, TheNextAttemptInWords) {
-	// 2023-11-14 22:13:20 UTC.
-	const boost::uint64_t next = 1700000000ull * 1000000;
+	const boost::uint64_t next = NEXT_ATTEMPT;
 	struct Case {
 		boost::uint64_t nextAttempt;
 		boost::uint64_t now;
@@ -191,6 +247,12 @@
 			" 2 seconds (at 2023-11-14 22:13:20 UTC)." },
 		{ next + 59000000, next, "The next attempt to start the application will be made in"
 			" 59 seconds (at 2023-11-14 22:14:19 UTC)." },
+		// A full minute is still told in seconds.
+		{ next + 60000000, next, "The next attempt to start the application will be made in"
+			" 60 seconds (at 2023-11-14 22:14:20 UTC)." },
+		// Midnight: the date is that of the attempt, not of now.
+		{ next + 6400000000ull, next + 6399000000ull, "The next attempt to start the"
+			" application will be made in 1 second (at 2023-11-15 00:00:00 UTC)." },
 	};
 	SpawnException e = TestSupport::makeSpawnError();
 	for (const Case &c: cases) {
@@ -214,6 +276,45 @@
 	EXPECT_NE(string::npos, page.find("<p id=\"next-attempt\">" + sentence)) << page;
 	EXPECT_EQ(sentence, specOfPage(renderer.renderWithDetails(e))["next_attempt"].asString()
 		.substr(0, sentence.size()));
+}
+
+TEST_F(ErrorRendererTest, TheNextAttemptIsInUtcWhateverTheTimeZone) {
+	SpawnException e = TestSupport::makeSpawnError();
+	e.setNextAttemptTime(NEXT_ATTEMPT);
+	const time_t seconds = NEXT_ATTEMPT / 1000000;
+	for (const char *name: { "EST5", "IST-5:30" }) {
+		ScopedTimeZone zone(name);
+		// Guards against an empty success: local time must really differ from UTC.
+		struct tm local;
+		ASSERT_TRUE(localtime_r(&seconds, &local) != nullptr);
+		ASSERT_NE(22, local.tm_hour) << name;
+		EXPECT_EQ("The next attempt to start the application will be made in"
+			" 30 seconds (at 2023-11-14 22:13:20 UTC).",
+			ErrorRenderer::describeNextAttempt(e, NEXT_ATTEMPT - 30000000)) << name;
+	}
+}
+
+TEST_F(ErrorRendererTest, ThePagesCountDownToTheNextAttempt) {
+	// Made before the clock is fixed, because finalize() waits for child processes.
+	SpawnException e = TestSupport::makeSpawnError();
+	e.setNextAttemptTime(NEXT_ATTEMPT);
+	// Requests that come while the pool backs off get a copy of the error.
+	SpawnException copy(e);
+	struct Case { boost::uint64_t now; const char *sentence; } cases[] = {
+		{ NEXT_ATTEMPT - 30000000, "The next attempt to start the application will be made in"
+			" 30 seconds (at 2023-11-14 22:13:20 UTC)." },
+		{ NEXT_ATTEMPT - 1, "The next attempt to start the application will be made in"
+			" 1 second (at 2023-11-14 22:13:20 UTC)." },
+		{ NEXT_ATTEMPT, "The next request will make a new attempt to start the application." },
+		{ NEXT_ATTEMPT + 3600000000ull,
+			"The next request will make a new attempt to start the application." },
+	};
+	for (const Case &c: cases) {
+		SCOPED_TRACE(c.now);
+		ScopedWallClock clock(c.now);
+		expectNextAttemptOnPages(renderer, e, c.sentence);
+		expectNextAttemptOnPages(renderer, copy, c.sentence);
+	}
 }
 
 TEST_F(ErrorRendererTest, CustomPageAndMissingFiles) {
